The parallel benchmark stops at four workers, whatever machine it runs on. On a host with 16 hardware threads it therefore says nothing about how package reads scale beyond four. Larger machines should also get larger worker counts, up to a sensible limit, for each kind and spread. The existing cases must still run everywhere with the same arguments, so that results stay comparable between machines.

Arguments registers the worker counts 1, 2 and 4 from a fixed list, and kMaxWorkers is a constant 4. Neither depends on the hardware, so a machine with 16 hardware threads runs the same 18 cases as one with four. That hides the effect this benchmark exists to show. Suppose a tenth of each read is serialised. Four workers then need about 1.3 times as long as one worker, which is easy to mistake for noise. Sixteen workers need about 2.5 times as long, which is hard to miss.

The comment on kMaxWorkers ties two things together: it is the number of packages made, and it must cover the largest worker count, because an OwnPackages worker w reads package w. Simply adding 8 and 16 to the list would break that rule unless the constant were raised too, and it would oversubscribe small machines. I prefer to make kMaxWorkers the single source. It is computed from std::thread::hardware_concurrency(), and Arguments doubles the worker count from 1 until it reaches kMaxWorkers. The package count and the largest case then cannot drift apart.

The value starts at 4 and doubles while the doubled count still fits the hardware threads, with a ceiling of 32. With 16 hardware threads, the present code gives 1, 2 and 4; the new code gives 1, 2, 4, 8 and 16, which is 30 cases with both spreads. With 12 hardware threads it stops at 8, because 16 does not fit, and there are 24 cases. The ceiling matters because every doubling adds processes, fixtures on disk and running time. A host with 64 or more hardware threads therefore stops at 32.

hardware_concurrency() may return 0 when the count is unknown. The doubling condition then fails at once and kMaxWorkers stays 4, so the present 18 cases remain. The same holds on a machine with two hardware threads, where the four-worker case is already oversubscribed today and is kept for comparability. The function counts hardware threads rather than physical cores, so the largest counts may not scale perfectly even for pure CPU work. The Reference kind runs at the same counts, so it shows what the machine itself allows.

kMaxWorkers becomes a const initialised at run time instead of a constexpr, so initialisation order needs care. Arguments probably runs while the benchmark is being registered during static initialisation. Within one source file, globals are initialised in order of definition, and kMaxWorkers stands near the top, so it should be ready by then. I still have to check that nothing needs it as a compile-time constant. Listing the registered benchmarks should show the old argument triples on any host, plus six more cases per doubling, or three on Windows, where Processes is skipped.

@@ -28,9 +28,25 @@
 
 // Calls per worker in every run, and also the number of reads timed when calibrating.
 constexpr int kCallsPerWorker = 300;
-// Number of packages made; must be at least the largest worker count in Arguments, since
-// OwnPackages worker w reads package w.
-constexpr int kMaxWorkers = 4;
+// Every machine runs the worker counts up to this one, however few cores it has, so that results
+// from different machines have these cases in common.
+constexpr int kCommonWorkers = 4;
+// No machine runs more workers than this, which bounds the running time and the disk space.
+constexpr int kWorkerCeiling = 32;
+// The largest worker count in Arguments and also the number of packages made, since OwnPackages
+// worker w reads package w. It is kCommonWorkers, doubled for as long as the machine has a
+// hardware thread for each worker. Arguments reads it during static initialization, so it must
+// stay defined above the BENCHMARK registration.
+const int kMaxWorkers = [] {
+    // 0 when the number is unknown, which leaves the common counts alone.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    int workers = kCommonWorkers;
+    while (workers * 2 <= kWorkerCeiling &&
+           static_cast<unsigned>(workers * 2) <= hardwareThreads) {
+        workers *= 2;
+    }
+    return workers;
+}();
 
 // The numeric values travel as benchmark arguments and index kKinds, so their order must match
 // that table.
@@ -193,8 +209,9 @@
 }
 
 void Arguments(benchmark::internal::Benchmark* bench) {
-    // Two spreads × three kinds × three worker counts give 18 cases; only the 9 thread cases on
-    // Windows.
+    // Two spreads × three kinds × the worker counts 1, 2, 4 and so on up to kMaxWorkers: 18 cases
+    // when that is 4, and 6 more for each doubling. Windows runs only the thread cases, which are
+    // half of them.
     for (const int spread : {Threads, Processes}) {
 #ifdef _WIN32
         if (spread == Processes) {
@@ -202,7 +219,7 @@
         }
 #endif
         for (const int kind : {OnePackage, OwnPackages, Reference}) {
-            for (const int workers : {1, 2, 4}) {
+            for (int workers = 1; workers <= kMaxWorkers; workers *= 2) {
                 bench->Args({kind, spread, workers});
             }
         }
